The worker dispatch tests leave parts of the retry contract unproven. The failing workers return identical errors on each attempt, so the checks cannot tell the last error from the first. There are no cases for an unset retry_on with a non-retryable error, a worker call that throws, or a timeout, throw or broken output policy after an earlier retry. Please also pin down that retries wait out the backoff, that no wait follows the last attempt, and that waits do not count against the per-node timeout. A regression in any of these would pass unnoticed today.

The retry tests describe more than they prove. The comment on DirectDispatchEndsWithTheLastError says that the returned error is the last failure's, but the script is test_support::fails(retryable_error("again")), and the last step of a script repeats. Both calls therefore fail with the same message, and a dispatch that kept the first error would pass as well.

RetriesAWorkerErrorWithEventsAndCounts has the same weakness in a workflow run. It compares three node_failed events against one shared string, and the dag_failed event after them carries the message "again" too. If the events repeated the first attempt's error, or if dag_failed reported the wrong attempt, the expected lines would not change.

The simplest cure is to give every attempt its own message. In the workflow test the script becomes three errors, "one", "two" and "three", and a small lambda builds the expected node_failed text for a message. The node_failed events must then carry the three messages in that order, and both dag_failed and the node's entry in node_errors must carry "three". The event contract supports this, because a node_failed event reports the error of the attempt that failed, including an attempt that is retried.

The direct test shows the difference in concrete values. With the present script, the first error is "again" and the second is "again", so the check on "again" passes whichever one comes back. With the new script, the first is "one" and the second is "two", so the check on "two" passes only when the last error is returned. The count of two calls stays as it is.

RetryOnDecidesWhatIsRetried sets retry_on in each of its three cases, because the Case field is a plain vector. The opening comment also promises that the error's retryable flag decides when retry_on is not set, and the negative half of that promise deserves its own row. I make the field optional and add two rows: an unset list with a retryable error gives three calls, and an unset list with a non-retryable error gives one.

That type change has a trap. The EmptyListRetriesNothing row is written with {} for its list, and for a std::optional that same {} means no value. The row would silently turn into the unset case, and with retryable set to true it would expect one call where three happen. I therefore spell the vector out in every row that has one, and a short alias, Codes, keeps those rows readable.

The opening comment names timeouts and output-validation failures as the ends that allow no retry. The contract of direct_dispatch adds a third: when the call's task throws, or the invoker throws while starting it, the dispatch ends with WORKER_EXECUTION_ERROR and a message that begins "Worker task panicked: ". This end is the easiest to break, since its code is the same one that an ordinary retryable worker error carries.

For that reason the test of throwing calls lists WorkerExecutionError in retry_on and allows three attempts. A dispatch that looked only at the code would retry. The second step of the script is an echo, so a wrong retry would yield a value and fail the has_value check. This works for the invoker case without counting calls, which would depend on whether the harness records a call before its invoker throws. That is probably so, but the test does not need it.

I check only the prefix of the message. The contract leaves the rest as a description of the exception, which probably contains the exception's own text, but its exact form is not something this test should fix. The code and the prefix together already separate this end from an error that the worker returned.

The other gap is where a final failure happens. The present comment says that such failures end dispatch after one call, which fits scripts that fail finally at once, but the rule has to hold on a later attempt too. A table test makes the first call fail with a retryable error, and then lets the second call hang, throw or return "text" for an integer field under a fail policy. Five attempts are allowed and retry_on lists all three codes, yet I expect exactly two calls and the code of the second failure. I reword the opening comment to match.

The same test expects five events: the run's start, the node's start, one node_failed for each of the two attempts, and dag_failed. The time limit there is 200 ms, not the 20 ms used for a worker that only hangs, because the first call has to return its error inside the limit even on a busy machine. Only the hanging row waits that limit out, so the cost stays small.

Timing needs care, because an upper bound on elapsed time would be fragile. For the backoff I use only a lower bound. With three attempts, a backoff of 20 ms and a multiplier of 2.0, the waits are 20 ms and 40 ms, so the dispatch cannot end before 60 ms have passed. A slow machine only makes the figure larger. A dispatch that skipped the waits, or did not grow the second one, would normally finish well short of 60 ms and fail.

That no wait follows the last attempt can be shown without a clock. In the last-error test I set the backoff to 1 ms and the multiplier to 1e9. The single retry waits 1 ms, and a mistaken wait after the second failure would last a billion milliseconds, so out.finished would be false once the harness reaches its time bound.

The per-node timeout applies to each call, not to the whole dispatch. I pin this with a timeout of 250 ms and a backoff of 400 ms: the first call fails at once, and the second echoes its input. If the limit covered the dispatch, the wait alone would exceed it and WorkerTimeout would come back. Under the contract the output is {"in":1} after two calls. The only new header these tests need is chrono, and they use the harness as it stands.

@@ -3,12 +3,13 @@
  * test_support::run_workflow or run_direct_dispatch, whose scripted workers let each test count
  * worker calls, events, attempt counts and journal lines. A node's retry policy decides how many
  * calls happen. max_attempts caps them, and retry_on (when set) or the error's retryable flag
- * (when not) decides whether an error is retried. Timeouts and output-validation failures end
- * dispatch after one call. Direct dispatch retries the same way but hands back the output or the
- * last error directly.
+ * (when not) decides whether an error is retried. Timeouts, output-validation failures and calls
+ * that throw end dispatch at the attempt they happen in. Direct dispatch retries the same way but
+ * hands back the output or the last error directly.
  */
 #include "agent_dag/execution/worker_dispatch.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +37,7 @@
 using test_support::RunSetup;
 using test_support::WorkerStep;
 using Lines = std::vector<std::string>;
+using Codes = std::vector<FrameworkErrorCode>;
 
 // Builds a plain node with the given retry policy; the default backoff of 1 ms keeps the waits
 // between attempts short, and the multiplier defaults to 2.0.
@@ -96,16 +98,22 @@
 TEST(WorkerDispatchTest, RetriesAWorkerErrorWithEventsAndCounts) {
   RunSetup setup;
   setup.graph = graph_with({retried("a", 3, 2, 2.0)}, {});
-  setup.workers["a"] = test_support::fails(retryable_error("again"));
+  // A message per attempt, so that each event shows which attempt's error it carries.
+  setup.workers["a"] = {error_step(retryable_error("one")), error_step(retryable_error("two")),
+                        error_step(retryable_error("three"))};
   setup.journal = true;
   const auto out = test_support::run_workflow(std::move(setup));
   ASSERT_TRUE(out.result.has_value());
-  const std::string failed =
-      R"({"error":{"code":"WORKER_EXECUTION_ERROR","message":"again","retryable":true},"node":"a","type":"node_failed"})";
+  const auto failed = [](std::string_view message) {
+    return R"({"error":{"code":"WORKER_EXECUTION_ERROR","message":")" + std::string(message) +
+           R"(","retryable":true},"node":"a","type":"node_failed"})";
+  };
   EXPECT_EQ(test_support::event_texts(out.events),
-            (Lines{test_support::started_text(out), R"({"node":"a","type":"node_started"})", failed, failed, failed,
-                   R"({"error":{"code":"WORKER_EXECUTION_ERROR","message":"again","retryable":true},)"
+            (Lines{test_support::started_text(out), R"({"node":"a","type":"node_started"})", failed("one"),
+                   failed("two"), failed("three"),
+                   R"({"error":{"code":"WORKER_EXECUTION_ERROR","message":"three","retryable":true},)"
                    R"("partial_results":{},"type":"dag_failed"})"}));
+  EXPECT_EQ(out.result->node_errors.at("a").message, "three");
   EXPECT_EQ(out.calls.size(), 3U);
   EXPECT_EQ(out.result->node_attempt_counts.at("a"), 3U);
   // The journal does not get a line per attempt: a single dispatched line and a single failed line
@@ -133,18 +141,21 @@
 
 // When retry_on is set it alone decides: a retryable error whose code is missing is not retried, a
 // listed code is retried up to max_attempts even with retryable false, and an empty list retries
-// nothing.
+// nothing. When retry_on is unset, the error's retryable flag decides.
 TEST(WorkerDispatchTest, RetryOnDecidesWhatIsRetried) {
   struct Case {
     std::string_view name;
-    std::vector<FrameworkErrorCode> retry_on;
+    std::optional<Codes> retry_on;
     bool retryable;
     std::size_t calls;
   };
   const std::vector<Case> cases = {
-      {"RetryableButNotListed", {FrameworkErrorCode::WorkerTimeout}, true, 1},
-      {"ListedButNotRetryable", {FrameworkErrorCode::WorkerExecutionError}, false, 3},
-      {"EmptyListRetriesNothing", {}, true, 1},
+      {"RetryableButNotListed", Codes{FrameworkErrorCode::WorkerTimeout}, true, 1},
+      {"ListedButNotRetryable", Codes{FrameworkErrorCode::WorkerExecutionError}, false, 3},
+      // Spelled out: a bare {} would be an unset retry_on, not an empty one.
+      {"EmptyListRetriesNothing", Codes{}, true, 1},
+      {"UnsetAndRetryable", std::nullopt, true, 3},
+      {"UnsetAndNotRetryable", std::nullopt, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +220,70 @@
   EXPECT_EQ(out.calls.size(), 1U);
 }
 
+// A call that throws, in its task or in the invoker starting it, is not retried even though
+// retry_on lists the code it is reported with. A second call would echo its input, so getting an
+// error back shows that there was none.
+TEST(WorkerDispatchTest, DirectDispatchDoesNotRetryACallThatThrows) {
+  struct Case {
+    std::string_view name;
+    WorkerStep first;
+  };
+  const std::vector<Case> cases = {
+      {"TheTaskThrows", WorkerStep{WorkerStep::Throw{"broken"}}},
+      {"TheInvokerThrows", WorkerStep{WorkerStep::InvokerThrows{"broken"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = retried("a", 3);
+    a.retry.retry_on = Codes{FrameworkErrorCode::WorkerExecutionError};
+    const auto out =
+        test_support::run_direct_dispatch(a, {c.first, WorkerStep{WorkerStep::Echo{}}}, Json::object());
+    ASSERT_TRUE(out.finished);
+    ASSERT_FALSE(out.result.has_value());
+    const FrameworkError& error = out.result.error();
+    EXPECT_EQ(error.code, FrameworkErrorCode::WorkerExecutionError);
+    EXPECT_TRUE(error.message.starts_with("Worker task panicked: ")) << error.message;
+  }
+}
+
+// The failures that are never retried end the dispatch on a later attempt too: the first call's
+// error is retried, the second call fails for good, and the echo that a third call would give is
+// not reached, although five attempts are allowed and retry_on lists every code involved.
+TEST(WorkerDispatchTest, AFinalFailureAfterARetryEndsTheDispatch) {
+  struct Case {
+    std::string_view name;
+    WorkerStep second;
+    FrameworkErrorCode code;
+  };
+  const std::vector<Case> cases = {
+      {"Timeout", WorkerStep{WorkerStep::Hang{}}, FrameworkErrorCode::WorkerTimeout},
+      {"Throw", WorkerStep{WorkerStep::Throw{"broken"}}, FrameworkErrorCode::WorkerExecutionError},
+      {"BrokenOutputPolicy", WorkerStep{WorkerStep::Output{read_json(R"({"n":"text"})")}},
+       FrameworkErrorCode::WorkerOutputValidationFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup;
+    auto a = retried("a", 5);
+    // Long enough for the first call to return its error on a busy machine.
+    a.timeout_ms = 200;
+    a.retry.retry_on = Codes{FrameworkErrorCode::WorkerExecutionError, FrameworkErrorCode::WorkerTimeout,
+                             FrameworkErrorCode::WorkerOutputValidationFailed};
+    a.output_schema = read_json(R"({"type":"object","properties":{"n":{"type":"integer"}}})");
+    a.validation_policies.emplace("n",
+                                  agent_proto::ResolvedValidationPolicy{agent_proto::ValidationPolicy::fail, "w"});
+    setup.graph = graph_with({a}, {});
+    setup.workers["a"] = {error_step(retryable_error("again")), c.second, WorkerStep{WorkerStep::Echo{}}};
+    const auto out = test_support::run_workflow(std::move(setup));
+    ASSERT_TRUE(out.finished);
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(out.calls.size(), 2U);
+    EXPECT_EQ(out.result->node_errors.at("a").code, c.code);
+    // The run's start, the node's start, a failure per attempt and the run's end.
+    EXPECT_EQ(out.events.size(), 5U);
+  }
+}
+
 // The fail policy on n turns the string "text" into WorkerOutputValidationFailed at the output
 // point, and that error ends dispatch after one call despite three allowed attempts.
 TEST(WorkerDispatchTest, AnOutputThatBreaksAPolicyIsNotRetried) {
@@ -258,14 +333,41 @@
   for (const auto& call : out.calls) EXPECT_EQ(call.input, read_json(R"({"in":1})"));
 }
 
+// Three attempts are separated by waits of 20 ms and 40 ms. Only the lower bound is checked, which
+// a slow machine cannot break.
+TEST(WorkerDispatchTest, RetriesWaitForTheGrowingBackoff) {
+  const auto a = retried("a", 3, 20, 2.0);
+  const auto start = std::chrono::steady_clock::now();
+  const auto out = test_support::run_direct_dispatch(a, test_support::fails(retryable_error("again")), Json());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(out.calls.size(), 3U);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 60);
+}
+
+// The per-node timeout bounds each call, not the dispatch: a 400 ms wait between two quick calls
+// does not use up a limit of 250 ms.
+TEST(WorkerDispatchTest, TheTimeoutDoesNotCountTheBackoff) {
+  auto a = retried("a", 2, 400);
+  a.timeout_ms = 250;
+  const auto out = test_support::run_direct_dispatch(
+      a, {error_step(retryable_error("again")), WorkerStep{WorkerStep::Echo{}}}, read_json(R"({"in":1})"));
+  ASSERT_TRUE(out.finished);
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_EQ(*out.result, read_json(R"({"in":1})"));
+  EXPECT_EQ(out.calls.size(), 2U);
+}
+
 // With max_attempts 2 and a worker that always fails, the worker is called twice and the returned
-// error is the last failure's.
+// error is the last failure's. The retry waits 1 ms; the multiplier would make any wait after the
+// last attempt outlast the harness's time bound, so finishing shows that there is none.
 TEST(WorkerDispatchTest, DirectDispatchEndsWithTheLastError) {
-  auto a = retried("a", 2);
-  const auto out = test_support::run_direct_dispatch(a, test_support::fails(retryable_error("again")), Json());
+  auto a = retried("a", 2, 1, 1e9);
+  const auto out = test_support::run_direct_dispatch(
+      a, {error_step(retryable_error("one")), error_step(retryable_error("two"))}, Json());
   ASSERT_TRUE(out.finished);
   ASSERT_FALSE(out.result.has_value());
-  EXPECT_EQ(out.result.error().message, "again");
+  EXPECT_EQ(out.result.error().message, "two");
   EXPECT_EQ(out.calls.size(), 2U);
 }
 
